A sequence visits its tweens and callbacks in the order they were added, even when that differs from their order on the timeline. If one step covers several items, a callback at 2 can fire before one at 1, and a property can end on the value of an earlier tween. Every step, forwards or backwards, and the rewind before a restart loop should follow start times, with equal starts keeping the order they were added in. An item that a callback adds during a step should take part in that step only if its place in that order still lies ahead.

Both `Insert` and `InsertCallback` put the new item at the back of `items_` with `push_back`, whatever its start time is. The loops in `GotoTimeline` and `OnLoopBegin` then walk `items_` by index. The order in which a step visits items is therefore the order of the calls that built the sequence. That matches the timeline only when each call places its item no earlier than the items before it.

Ordinary use breaks that assumption. `Insert` accepts any `at`, and it also adds the nested delay to the start. If a tween with a delay of 1 is appended to an empty sequence, it starts at 1, while `lastInsertAt_` stays at 0. A tween without a delay that is then joined starts at 0, yet it sits second in the list. Nobody has to write out-of-order calls on purpose to get an out-of-order list.

While each step is small and crosses one item at a time, the order hardly shows. It matters when one step covers several items, for example on a slow frame or on a jump to the end. Take a property x at 0, a one-second tween to 10 inserted at 2, and then a one-second tween to 5 inserted at 0. A move of the playhead from -1 to 3 reaches the tween at 2 first. It takes its start value from x = 0 and ends at 10, and then the tween at 0 runs to its end and leaves x at 5. In start order, the first tween takes x to 5, the second starts from 5, and x ends at 10, which is what small steps give.

Callbacks have the same problem. With a callback inserted at 2 and another inserted afterwards at 1, a move from 0.5 to 2.5 satisfies `from < s && s <= to` for both, and the one at 2 fires first today. In start order, the one at 1 fires first. The backward walk and the rewind in `OnLoopBegin` go through the list from the back, and their comments speak of later items going first. That is true of the timeline only if the list is in start order.

I want to keep the list ordered at the moment an item goes in. `std::upper_bound` on the start time finds the place behind all items with the same or an earlier start, so equal starts keep the order they were added in. A sequence built purely by appending gets exactly the list it has now, because `duration` never shrinks. The alternative is to work out an order inside each step. That would cost sorting or an extra buffer every frame, whereas the order changes only when something is inserted.

Ordered insertion brings one hazard that `push_back` does not have. The index loops exist because a callback may add to the sequence while a step is running. If the callback at 2 inserts another at 1, the item being visited moves one place back, and a plain `++i` lands on it again. It would fire a second time, insert again, and never finish. So after every call that can run game code, the loop has to find the visited item again before it goes on.

Finding it again is cheap, because this code only ever adds items, so the visited one can only have moved towards the back. A callback is held on the heap, so its address identifies it even when the vector reallocates. A nested tween can be identified by its pointer, since `Insert` probably refuses a tween that already has a parent. The same care applies to `GotoNested`, which probably runs the nested tween's own callbacks, and therefore to the rewind loop as well. Two small templates, one for moving a tween and one for firing a callback, can make the call and return the item's new index. They can deduce the private item type from the vector, so the class declaration stays as it is.

This settles what happens to items added in the middle of a step, and it is a change that a caller can notice. Today a forward walk still reaches anything added during it, because the item is at the back, while a backward walk reaches none of it. With an ordered list, a new item is visited if its place is still ahead in the direction of travel, and it is left out of that step otherwise. An append from a forward callback is still met in the same step, because it starts at or after everything already present.

The conditions that decide whether an item is touched do not need to change. A forward step still excludes the old playhead for callbacks and includes the new one, and a backward step keeps its `to <= s && s < from`. The clamp to the tween's span stays, as does the check of `TargetAlive` before `GotoNested`. The `killed` check in the loop condition still stops a walk once a callback kills the sequence, because the index is updated before that condition is read again.

Tests should pin down the two examples above in a single large step, with x ending at 10 and the callbacks firing at 1 and then at 2. The callback pair should also run backwards from 2.5 to 0.5, where the one at 2 comes first. Two callbacks at the same time should fire in the order they were added. A callback at 2 that inserts one at 1 during a move from 0 to 3 should run exactly once, and the new one should not fire in that step. If it inserts one at 2.5 instead, that one should fire in the same step.

@@ -12,6 +12,40 @@
 
 namespace rw {
 
+namespace {
+
+// Keeps the list in order of start time, so that a step over several items visits them as the
+// timeline has them. Equal starts stay in the order they were added.
+template <class Item>
+void InsertByStart(std::vector<Item>& items, Item item) {
+  auto pos = std::upper_bound(items.begin(), items.end(), item.at,
+                              [](float at, const Item& other) { return at < other.at; });
+  items.insert(pos, std::move(item));
+}
+
+// MoveTween and FireCallback run game code, which may insert into the list they are given. Items
+// are never removed, so the visited one can only have moved towards the back; both return its
+// index after the call. A loop that goes on from there visits nothing twice, and meets a new item
+// only when that item lies ahead.
+template <class Item>
+size_t MoveTween(const std::vector<Item>& items, size_t i, float local) {
+  TweenBase* t = items[i].tween;
+  if (t->TargetAlive()) t->GotoNested(local);
+  while (items[i].tween != t) ++i;
+  return i;
+}
+
+template <class Item>
+size_t FireCallback(const std::vector<Item>& items, size_t i) {
+  // The function is heap-held, so its address still identifies it after the list has grown.
+  std::function<void()>* cb = items[i].callback.get();
+  (*cb)();
+  while (items[i].callback.get() != cb) ++i;
+  return i;
+}
+
+}  // namespace
+
 void SequenceTween::Insert(float at, TweenBase* t) {
   if (!t || t == this || t->parent || t->killed) return;
   t->parent = this;
@@ -19,7 +53,7 @@
   if (t->loops < 0) t->loops = 1;
   float start = std::max(0.0f, at) + t->delay;  // a nested delay shifts it on the timeline
   t->delay = 0;
-  items_.push_back({start, t, nullptr});
+  InsertByStart(items_, {start, t, nullptr});
   duration = std::max(duration, start + t->Span());
   // Leaves out the nested delay: after Insert(1) of a tween with delay 0.5, placed at 1.5, Join
   // still uses 1.
@@ -29,7 +63,7 @@
 void SequenceTween::InsertCallback(float at, std::function<void()> cb) {
   if (!cb) return;
   at = std::max(0.0f, at);
-  items_.push_back({at, nullptr, std::make_unique<std::function<void()>>(std::move(cb))});
+  InsertByStart(items_, {at, nullptr, std::make_unique<std::function<void()>>(std::move(cb))});
   duration = std::max(duration, at);
 }
 
@@ -51,7 +85,7 @@
   for (size_t i = items_.size(); i-- > 0;) {
     TweenBase* t = items_[i].tween;
     // A tween that has not started has no start value to return to.
-    if (t && t->started && t->TargetAlive()) t->GotoNested(0);
+    if (t && t->started) i = MoveTween(items_, i, 0);
   }
   playhead_ = -1;
 }
@@ -59,7 +93,8 @@
 void SequenceTween::GotoTimeline(float to) {
   const float from = playhead_;
   playhead_ = to;
-  // Index loops: a callback may append to this sequence or kill it.
+  // Index loops: a callback may insert into this sequence or kill it. After each call `i` is set
+  // to where the visited item is now.
   if (to >= from) {
     for (size_t i = 0; i < items_.size() && !killed; ++i) {
       const float s = items_[i].at;
@@ -68,25 +103,23 @@
         if (to < s || from > e || (from == e && t->complete)) continue;
         // Clamping lets a large step finish a tween: with one from 1 to 2, a move from 0.5 to 3
         // lands on its end.
-        if (t->TargetAlive()) t->GotoNested(std::clamp(to - s, 0.0f, t->Span()));
+        i = MoveTween(items_, i, std::clamp(to - s, 0.0f, t->Span()));
       } else if (from < s && s <= to) {
         // The old playhead is excluded and the new one included, so a callback at 2 fires on 1.5
         // to 2 but not again on 2 to 2.5.
-        std::function<void()>* cb = items_[i].callback.get();
-        (*cb)();
+        i = FireCallback(items_, i);
       }
     }
   } else {
-    // Backwards, later items are undone first.
+    // Backwards, later starts are undone first, and of equal starts the last one added.
     for (size_t i = items_.size(); i-- > 0 && !killed;) {
       const float s = items_[i].at;
       if (TweenBase* t = items_[i].tween) {
         const float e = s + t->Span();
         if (from < s || to > e) continue;
-        if (t->TargetAlive()) t->GotoNested(std::clamp(to - s, 0.0f, t->Span()));
+        i = MoveTween(items_, i, std::clamp(to - s, 0.0f, t->Span()));
       } else if (to <= s && s < from) {
-        std::function<void()>* cb = items_[i].callback.get();
-        (*cb)();
+        i = FireCallback(items_, i);
       }
     }
   }
